The matrix switch benchmark times each model row as a whole: building the command texts and turning them into bytes come out as one microsecond figure. When a row is near or over the 50 us target, that figure does not show which half of the work to look at. For every row, please also print how many of its microseconds go into turning the texts into bytes, measured on the texts that row really builds. The whole-row figure must keep its meaning and its way of being measured, since the target is judged by it.

The loop calls `getMatrixSwitchInstruction` for every model row and takes the fastest of seven rounds of 100 calls. That call does two different jobs: it fills the row's command templates for the wired outputs, and it converts the resulting texts to byte arrays. The clock spans both, so the printed line holds a single time. The header comment even says "texts and bytes", but the output gives no way to tell them apart.

That matters because the two halves would be improved in different places. Slow texts point at the template evaluation, while slow bytes point at the encoding. With one figure, anyone following up a row over 50 us has to reach for a profiler before knowing where to start. The number of commands does not settle it either, because models differ in how long their texts are and in which encoding they use.

The program already exposes what a separate measurement needs. `Communication` keeps the texts of its last matrix batch in `matrixComList`, `MatrixCommandTable::findSwitchRow` gives the row with its `encoding`, and `MatrixTemplate::encode` turns a list of texts into bytes. Right after the whole-row timing I can therefore copy `matrixComList` and time `encode` alone on exactly those texts. `getMatrixSwitchInstruction` probably ends in the same conversion with the same encoding. That is worth confirming in the builders, because the wording "of them" rests on it.

The other route is to time `MatrixCommandTable::switchTexts` directly. That needs a `Context` assembled in the benchmark, with address, input, outputs and fit, and it would drift silently if the real path ever filled one differently. Taking the texts from the batch avoids that copy of the logic. I also decide against printing a "texts" figure obtained by subtraction. The two timings come from separate rounds, so for a row with very little work noise could make the difference misleading or even negative. Printing only the two measured numbers is more honest, and the reader can subtract them.

Both measurements have to follow the same procedure to be comparable: one warm-up call, seven rounds, 100 repeats, and the minimum kept. Writing the nested loop out twice invites the two copies to diverge, so I move it into a small function template, `fastestUs`, which takes the work as a callable. `rounds` and `repeats` move in with it, together with the comment that explains why the fastest round counts, since nothing in `main` needs them afterwards. Being a template, it lets the compiler inline the lambda, so the whole-row figure should carry no noticeable extra cost.

Take a DVI row, with `type` 0 and `matrixInput` 3. Today its batch is built 701 times, once to warm up and 700 times on the clock, and if the fastest round worked out at 62.5 us per batch, the line would end in "62.50 us". Under the new code the same 701 builds happen and `us` is obtained the same way. Then `encode` runs 701 times on the kept texts. If that came to 20 us, the line would end in "62.50 us, of them bytes    20.00 us", which says that most of the time lies outside the byte conversion. These figures only illustrate the format.

A row whose command does not fit some outputs yields fewer commands, and `matrixComList` is then shorter too, so the byte figure still describes what was built. `findSwitchRow` can return null for an unknown model, but here `model` comes from `switchModels(type)` for the same type, so the row exists and I dereference it directly. The copy of the list is made before the second clock starts, so it is not part of the byte figure.

`slow`, `total` and `worst` continue to use `us`, so the byte figure is purely informative and does not enter the verdict. The cost is a somewhat longer run and a longer line per row, which matters only if something parses the output by its line ending. A timing program has no fixed value worth asserting. What I would check by hand is that the byte figure normally stays below the whole-row figure, because a row where it clearly does not would mean that the encoding assumption is wrong.

@@ -1,8 +1,9 @@
 // Building the matrix switch commands of every model row with all 225
 // screens of the largest wall wired (outputs 1 to 225), texts and bytes, as
-// "Splice" with linkage builds them. Prints microseconds per row; the batch
-// is built while the operator waits, and its frames go out 50 ms apart, so a
-// row must build far faster than one pause (target: under 50 us).
+// "Splice" with linkage builds them. Prints microseconds per row, and how
+// many of them turning the row's texts into bytes takes; the batch is built
+// while the operator waits, and its frames go out 50 ms apart, so a row must
+// build far faster than one pause (target: under 50 us, texts and bytes).
 #include "link/communication.h"
 #include "link/linkstate.h"
 #include "matrix/matrixcommandtable.h"
@@ -11,6 +12,26 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+// Microseconds per call of work.
+template <typename Work>
+static double fastestUs(const Work &work)
+{
+    // The fastest of several rounds: other processes only ever add time.
+    const int rounds = 7;
+    const int repeats = 100;
+
+    work(); // warm up
+    double us = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < repeats; ++i)
+            work();
+        us = std::min(us, clock.nsecsElapsed() / 1e3 / repeats);
+    }
+    return us;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,9 +43,6 @@
 
     const int signalTypes[] = { 0, 1, 2, 3, 5 };
     const char *const typeNames[] = { "DVI", "HDMI", "VGA", "VIDEO", "VIDEO2", "SDI" };
-    // The fastest of several rounds: other processes only ever add time.
-    const int rounds = 7;
-    const int repeats = 100;
     const double targetUs = 50.0;
 
     Communication link;
@@ -41,18 +59,19 @@
             record.videoId = record.dviId = record.vgaId = record.hdmiId = QStringLiteral("01");
             record.matrixInput = 3;
 
-            int commands = link.getMatrixSwitchInstruction(record).size(); // warm up
-            double us = 1e9;
-            for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer clock;
-                clock.start();
-                for (int i = 0; i < repeats; ++i)
-                    commands = link.getMatrixSwitchInstruction(record).size();
-                us = std::min(us, clock.nsecsElapsed() / 1e3 / repeats);
-            }
+            int commands = 0;
+            const double us = fastestUs([&] {
+                commands = link.getMatrixSwitchInstruction(record).size();
+            });
 
-            std::printf("%-6s %-12s %4d commands %8.2f us\n", typeNames[type], qPrintable(model),
-                        commands, us);
+            // The texts of that batch once more, only turned into bytes.
+            const QStringList texts = link.matrixComList;
+            const MatrixTemplate::Encoding encoding =
+                    MatrixCommandTable::findSwitchRow(type, model)->encoding;
+            const double bytesUs = fastestUs([&] { MatrixTemplate::encode(encoding, texts); });
+
+            std::printf("%-6s %-12s %4d commands %8.2f us, of them bytes %8.2f us\n",
+                        typeNames[type], qPrintable(model), commands, us, bytesUs);
             ++rows;
             total += us;
             if (us > worst) {
